The literal reader in this file repeats the same cursor handling in many places. Leading and trailing whitespace is skipped by two identical loops. Closing brackets, commas, colons, decimal points and exponent letters are each tested and then stepped over separately, and parentheses re-implement the end-of-item logic that the shared list code already has. A forgotten step would make the reader misread text, and the repetition hides the grammar. Please reduce these to shared steps so that each form reads as its rule. Accepted texts, refusals, resulting values and kinds must stay as they are.

The reader keeps one cursor, pos_, and the places I care about all do the same two things: they ask at() whether a character is next, and then they advance pos_ by hand. closes() does it for the closing bracket, after_item() does it for the comma and again for the bracket, mapping() does it for the colon, and number() does it for the decimal point and the exponent letter. Nothing connects the test to the advance, so a forgotten ++pos_ still compiles and leaves the cursor on a character that has already been handled.

paren() is the most awkward case. It skips blanks at depth + 1, tests for ')' and advances, which is exactly what closes() does. After the first value it skips again, tests for ')' and then for ',', and treats anything else as malformed, which is exactly the three-way answer of after_item(). So the rule for what may follow an item is written twice, although only the result differs: a parenthesis that ends after one item without a comma is that item, not a tuple.

read_all() has its own duplication. The loop before the value and the loop after it are identical, and both accept space, tab, LF, CR and form feed. The comment in closes() says that line breaks are blanks at depth + 1, so skip() already has a mode for text where line breaks do not matter. I still check that skip() with a depth of 1 accepts the same five characters, because form feed is easy to miss and the replacement is only neutral if the sets are equal.

The smallest useful step is a member take(char c), placed next to at(), which advances only when c is next and returns whether it did. It builds on at(), so it inherits the check for the end of the text. With it, closes() ends in a single return, and after_item() becomes three lines that map directly to Item, End and Bad. I keep at() as well, because the optional exponent sign reads best as at('+') || at('-') followed by one advance; there, neither outcome is a failure.

I consider folding the blank skipping into take() too, since most bracket code skips first. That would be wrong for number(): a blank before a decimal point or an exponent letter must not be crossed, or "1 .5" would begin to be scanned as one token. Keeping skip() separate leaves that decision with each caller. For paren() I also consider using only take() and leaving its structure alone, but that would keep a second copy of the after-item rule, so calling closes() and after_item() is the better fit.

For read_all() I pass 1 to skip() and not 0, because depth 0 is the depth of the expression itself, and the surrounding line breaks have to be crossed. The literal 1 looks odd where no bracket is open, so a short comment has to explain it. The call value(0) stays as it is; otherwise the expression itself would be read as if it were inside a bracket.

In number() the exponent branch stores pos_ in save and restores it just before it returns an empty optional. That restore serves no purpose as far as I can tell: read_all() returns at once when value() yields nothing, and paren() and mapping() do the same for their nested values, so no one resumes from the restored position. For "1e+" the present lines move pos_ from 1 to 3, find no digit, set pos_ back to 1 and refuse the text. With the new lines pos_ stays at 3 and the text is refused just the same.

For "(1,)" the present paren() reads 1, finds that ')' is not next, finds the comma, advances and lets items() meet the bracket, which gives a Tuple holding [1]. In the new form after_item() takes the comma and answers Next::Item, and the same items() call follows with the same result. For "(1)" it answers Next::End, and first is returned with its kind and its numeric fields intact. For "(1" it answers Next::Bad, which matches the present refusal when neither character is found. after_item() tests the comma before the bracket while paren() tests them the other way round, but one character cannot be both, so the order has no effect.

No signature that callers use is touched. The existing tests already expect "(1,)" to be a Tuple, "(1)" a Number and "1e999" a refusal, and the workbook task that calls convert_json_cell() depends only on the resulting values and the too_deep flag. None of the affected lines sets that flag.

Tests worth having here pin the edges of the shared steps: "()" and "( )" as empty tuples, "(1 2)" and "(1" as refusals, and "([1])" as a List. For numbers, "1.", ".5" and "1e+5" must be read while ".", "1e" and "1e+" are refused. For the surrounding text, "\f\r\n[1]\n" must be read as a list, and "1\n2" must be refused because a value may be followed by blanks and line breaks but not by a second value.

@@ -61,16 +61,13 @@
 
     std::optional<Parsed> read_all() {
         // Leading blanks, tabs and blank lines; the value; then only blanks
-        // and line breaks.
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
-                                    s_[pos_] == '\r' || s_[pos_] == '\f'))
-            ++pos_;
+        // and line breaks. No bracket is open here, but depth 1 makes skip()
+        // take line breaks too.
+        skip(1);
         // Depth 0 means outside all brackets.
         auto v = value(0);
         if (!v) return std::nullopt;
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
-                                    s_[pos_] == '\r' || s_[pos_] == '\f'))
-            ++pos_;
+        skip(1);
         // Anything left over, like the 2 in "1 2", voids the whole text.
         if (pos_ != s_.size()) return std::nullopt;
         return v;
@@ -95,6 +92,13 @@
 
     // False at the end of the text, so callers need no bounds check of their own.
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Steps over c if it comes next and tells whether it did; otherwise the cursor stays.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     // Skips the blanks in front itself; depth is the number of brackets open around the value.
     std::optional<Parsed> value(int depth) {
@@ -178,21 +182,15 @@
         bool is_real = false;
         while (digits_at(pos_)) ++pos_;
         const std::size_t int_end = pos_;
-        if (at('.')) {
+        if (take('.')) {
             is_real = true;
-            ++pos_;
             while (digits_at(pos_)) ++pos_;
             if (int_end == start && pos_ == int_end + 1) return std::nullopt;  // a lone "."
         }
-        if (at('e') || at('E')) {
-            std::size_t save = pos_;
-            ++pos_;
+        if (take('e') || take('E')) {
             if (at('+') || at('-')) ++pos_;
             // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-            if (!digits_at(pos_)) {
-                pos_ = save;
-                return std::nullopt;
-            }
+            if (!digits_at(pos_)) return std::nullopt;
             while (digits_at(pos_)) ++pos_;
             is_real = true;
         }
@@ -362,9 +360,7 @@
         // depth is that of the bracket itself; its contents lie at depth + 1, where line breaks
         // are blanks.
         skip(depth + 1);
-        if (!at(close)) return false;
-        ++pos_;
-        return true;
+        return take(close);
     }
 
     // After an item: a comma leads to the next one, `close` ends the list
@@ -372,14 +368,8 @@
     enum class Next { Item, End, Bad };
     Next after_item(int depth, char close) {
         skip(depth + 1);
-        if (at(',')) {
-            ++pos_;
-            return Next::Item;
-        }
-        if (at(close)) {
-            ++pos_;
-            return Next::End;
-        }
+        if (take(',')) return Next::Item;
+        if (take(close)) return Next::End;
         return Next::Bad;
     }
 
@@ -408,22 +398,14 @@
     // "(x)" is x itself; "()", "(x,)" and "(x, y)" are tuples.
     std::optional<Parsed> paren(int depth) {
         ++pos_;
-        skip(depth + 1);
-        if (at(')')) {
-            ++pos_;
-            return Parsed{LiteralKind::Tuple, Json::array()};
-        }
+        if (closes(depth, ')')) return Parsed{LiteralKind::Tuple, Json::array()};
         auto first = value(depth + 1);
         if (!first) return std::nullopt;
-        skip(depth + 1);
-        if (at(')')) {
-            ++pos_;
-            // Passed on with its kind and numeric fields, so "([1])" is still a list and "(1)" can
-            // still be a mapping key.
-            return first;
-        }
-        if (!at(',')) return std::nullopt;
-        ++pos_;
+        const Next next = after_item(depth, ')');
+        if (next == Next::Bad) return std::nullopt;
+        // Passed on with its kind and numeric fields, so "([1])" is still a list and "(1)" can
+        // still be a mapping key.
+        if (next == Next::End) return first;
         Json arr = Json::array();
         arr.push_back(std::move(first->value));
         // The first comma is already taken, so items() may meet the closing bracket of "(x,)" at
@@ -445,8 +427,7 @@
                 key->kind != LiteralKind::Boolean)
                 return std::nullopt;
             skip(depth + 1);
-            if (!at(':')) return std::nullopt;  // a set, or junk
-            ++pos_;
+            if (!take(':')) return std::nullopt;  // a set, or junk
             auto val = value(depth + 1);
             if (!val) return std::nullopt;
             std::string name;
